In a narrow column's header, the grip zones of the dividers at its two ends can cover every pixel, so no point there counts as the header itself. Where the zones overlap, the earlier column always wins, even when the pointer is exactly on the later column's edge.

Each zone should take at most a third of the part of the header that is seen, including one partly scrolled below the frozen columns. A column's own divider must stay grabbable inside its header, down to one pixel. Headers at least three grips wide, and the space right of the last column, should behave as today.

DividerAt rejects points outside the header row and grids without rows, and then walks m_columns. For each column it computes edge, the right edge as scrolled now, and returns the first seen column for which place.x() lies from edge - grip up to, but not including, edge + grip. The width of the header cell on either side of that edge plays no part in the test.

That is fine for ordinary columns, but it breaks down for narrow ones. A header cell loses grip pixels at its left end to the previous divider and grip pixels at its right end to its own divider. Once the cell is no wider than twice the grip, nothing in between is left. The input code asks the layout both for the cell under a position and for a header's shown rectangle, so it probably treats a header press differently from a divider press. For such a column the plain header press would then be out of reach.

The second weakness is the order of the walk. Where two zones overlap, the first column wins, whatever the distances are. The pointer can stand exactly on the right edge of a narrow column and still get the divider of the column before it, so the user would resize the wrong column.

Take a grip of 3, a wide column A whose edge is at 100, a column B of width 5 whose edge is at 105, and a wide column C after it. Today x from 97 to 102 gives A, and x from 103 to 107 gives B. B's own header covers 100 to 104, and every one of those five pixels belongs to a divider. With the new rule 5 / 3 is 1, so x = 100 gives A, 101 to 103 give -1, and 104 gives B. Outside B nothing moves: 97 to 99 still give A, and 105 to 107 still give B.

With a width of 1 for B, its edge is at 101. Today x = 100, 101 and 102 all give A, and only x = 103 gives B. With the new rule the single pixel of B at x = 100 gives B, and so do 101 to 103 in the wide column after it, while 97 to 99 keep giving A. Both dividers become easy to reach.

One alternative is to keep the zones as they are and choose the nearest edge. That cures the wrong column in an overlap, but a header of five pixels would still consist of divider zones only. Limiting each zone to a share of the cell solves both problems at once: two zones of at most a third each cannot overlap inside a cell, so no distance has to be compared. Lowering the grip that callers pass would be worse, because it would make the dividers of wide columns harder to hit too.

The limit needs care at very small widths, because integer division gives 0 for widths 1 and 2. If both zones became 0, the divider between two such columns could not be reached from either side. I therefore give the cell's own divider at least one pixel, as long as the grip itself is at least 1, and let the zone at the left end shrink to 0. A width of 2 then has one free pixel and one for its own divider, and a width of 3 has one pixel for each purpose. Only a width of 1 has no free pixel, and there I prefer that the column can be widened again.

The width that counts is the part of the header that is seen, not column.width. A scrolled column can lie mostly below the frozen strip, with only a few pixels showing. The loop therefore remembers start, the edge of the last seen column, and before, that column's screenCol. With a frozen width of 100 and a scrolled edge at 104, the seen part is 4 pixels wide: x = 100 gives the last frozen column, 101 and 102 give -1, and 103 gives the scrolled column. Today 100 to 102 all give the frozen column.

The existing rule for covered edges stays: a column that is not frozen and whose edge is not beyond m_frozenWidth is skipped, now through continue. It must not update start or before, since its divider is not seen. If there are no frozen columns and the first ones are scrolled off to the left, before is still -1 at the first seen cell, so the left end of that cell yields no divider.

To the right of the last column there is no header to protect. After the loop, x is at or beyond the last seen edge, so the full grip applies there, as it does now. If no column is seen at all, before is -1 and so is the result. A negative x can no longer match a very narrow first column either, because a zone does not reach past its own cell; today an edge at 2 with a grip of 3 accepts x = -1.

The share calculation goes into a small function in an unnamed namespace, because it depends only on a width and a grip and needs nothing from the class. DividerAt keeps its signature, so callers compile unchanged. For cells at least three grips wide, std::min picks the grip on both sides, and the boundaries are exactly the present ones: edge - grip is included and edge + grip is excluded. The tests call DividerAt with a grip of 3, so only seen widths below 9 behave differently for them. Whether any of those tests pins an overlap of narrow columns still has to be checked.

New tests should pin the five-pixel and the one-pixel column at each x around both edges, the scrolled column with four pixels left beside the frozen strip, and a column of exactly 9 pixels with a grip of 3, where each end keeps its full 3 pixels. A point just right of the last column should be checked as well, with a narrow last column, because that side keeps the whole grip.

@@ -5,13 +5,36 @@
  * with the scroll state from SetScroll. CellRect gives a cell's full rectangle, ClipOf the region
  * it may appear in, and ShownRect their intersection, while RowAt, ColAt and DividerAt map points
  * back to rows, columns and header dividers. Build has to run again when the grid's column count
- * changes, which Fits reports.
+ * changes, which Fits reports. DividerAt shortens the grips of the dividers inside a narrow header
+ * cell, so that they never overlap there and a cell of two pixels or more keeps a place of its own.
  */
 #include "qt/grid/GridLayout.h"
 
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+/// How far the grips of the dividers at both ends reach into a header cell.
+struct Grips {
+    int left = 0;   // of the divider of the column before
+    int right = 0;  // of the cell's own divider
+};
+
+/// A grip takes at most one of that many parts of a header cell.
+constexpr int HeaderParts = 3;
+
+/// The grips in a header cell of which `width` pixels are seen.
+Grips GripsIn(int width, int grip) noexcept {
+    const int part = width / HeaderParts;
+    // The cell's own divider keeps one pixel in the narrowest cell too: between two columns of one
+    // pixel it could not be taken from either side otherwise. Example: with a grip of 3, width 9
+    // gives 3 and 3, width 5 gives 1 and 1, width 1 gives 0 and 1.
+    return {std::min(grip, part), std::min(grip, std::max(part, 1))};
+}
+
+}  // namespace
 
 void GridLayout::Build(QSize viewport, bool stretchLast, int lastWidth) {
     m_viewport = viewport;
@@ -144,18 +167,32 @@
     if (place.y() < 0 || place.y() >= m_sizes.headerHeight || m_grid.Rows() == 0) {
         return -1;
     }
+    const int x = place.x();
+    // The seen part of a header cell goes from start to the column's edge. The divider at start
+    // belongs to the column before, which is -1 as long as no divider has been passed.
+    int start = 0;
+    std::int32_t before = -1;
     for (const Column& column : m_columns) {
         const int edge = LeftOf(column) + column.width;
         // Example: with a frozen width of 100, a scrolled column whose edge is now at 90 is
         // skipped.
-        const bool seen = column.frozen || edge > m_frozenWidth;
-        // With a grip of 3, x from edge-3 to edge+2 counts; where two grips overlap, the first
-        // column in order wins.
-        if (seen && place.x() >= edge - grip && place.x() < edge + grip) {
-            return column.screenCol;
+        if (!column.frozen && edge <= m_frozenWidth) {
+            continue;
         }
+        if (x < edge) {
+            // Example: with a grip of 3, a cell seen from 100 to 105 gives 100 and 101 to the column
+            // before, 104 and 105 to its own, and 102 and 103 to none.
+            const Grips grips = GripsIn(edge - start, grip);
+            if (x >= edge - grips.right) {
+                return column.screenCol;
+            }
+            return x < start + grips.left ? before : -1;
+        }
+        before = column.screenCol;
+        start = edge;
     }
-    return -1;
+    // No header cell follows the last column, so its divider has the whole grip on that side.
+    return x < start + grip ? before : -1;
 }
 
 }  // namespace kd
